When restoring the user's earlier Linux proxy setting fails partway, some values are already the user's and others still point at our local port. The saved file is kept for a retry, but the next attempt takes that mix for a change the user made, leaves it in place and deletes the saved values. The user's own proxy hosts are then lost. A retry after such a failed restore, whether it failed on stopping or after an unsuccessful start, should finish the job. A setting the user really changed to something else must still be left alone.

The saved file exists so that a restore which fails can be tried again, and the comment in cancelProxy says so: the file is kept, so the next call or the next start tries again. The retry only works if the failed attempt changed nothing. cancelProxy decides whether to write by asking isOurs whether the current values are still exactly what we set for the saved port, and a restore that stopped partway no longer passes that test.

GNOME is where this matters. Its values are separate gsettings keys, a mode plus host and port pairs for http, https and socks, and LinuxGnomeProxy::write returns false when one of the writes failed. When putting a setting back, it writes the mode first. So a restore that fails on a later key leaves the user's mode next to our hosts. KDE's file is replaced whole, so a failed write there leaves the old content, and isOurs still recognises it.

Take port 7890 and a user whose mode was 'none' and who had a host of their own in http.host. Stopping writes the mode back to 'none', and then the write of http.host fails. cancelProxy returns false and the file stays. On the next call the current mode is 'none' instead of 'manual', so isOurs is false. The present lines log that the setting was changed since we set it, and the file is removed. http.host still holds 127.0.0.1, and the only record of the user's host is gone.

The failure branch of useProxy leads to the same place. If writing our values fails and writing the earlier ones back fails as well, the file is kept, yet the values are probably a mix already. The later cancelProxy that the comment there promises then refuses to touch them. A further start could also read our leftover hosts and save them as the user's values, which makes the loss permanent.

The simplest idea is to accept any mix of our values and the earlier ones as ours. I decide against that, because a user who switches the mode back by hand while our proxy is active produces exactly such a mix, and today that setting is left alone. The values alone cannot tell the two situations apart. What does tell them apart is knowing that our own restore failed, and this has to be in the saved file, since that file is the only state shared across calls and runs. The stop path in the core control code also calls cancelProxy as a plain statement without using its result, so nothing there would carry the knowledge over.

So both restore attempts go through one helper, putBack, which writes the earlier values and, on failure, rewrites the saved file with a halfway mark. The mark is an additional key that is stored only when it is true. An ordinary saved file therefore has the same four keys as before, and a file without the mark reads as false. If rewriting the file fails too, writeWhole keeps the old file, so the earlier values are still there; the retry then simply behaves as it does now, and a log line records why.

The mark by itself must not permit overwriting anything. Between the failed restore and the retry the user may have chosen another proxy, and that choice has to win. isLeftHalfway therefore also compares each current value with our value and with the earlier value for the same key, and it returns false as soon as one matches neither. Both headers describe the values as being kept under the same keys in the desktop's own form, so plain QJsonValue comparison should be enough. If our text for some value ever differed from what is read back, the check would fail towards leaving the setting alone.

In the example, the failed stop now marks the file. On the retry the mode equals the earlier 'none' and http.host equals our 127.0.0.1, so the setting counts as left halfway and the earlier values are written again. If the user has meanwhile set http.host to a third value, that key matches neither side, and the existing message about a changed setting is logged as before.

One consequence is deliberate. Once a restore has failed, a user who resets only the mode to its earlier value gets the earlier hosts back on the retry as well, which ends at their own setting. A process that is killed in the middle of writing leaves no mark, so that case keeps its present handling. To build the comparison I need our values for a saved desktop and port, so the choice between the two modules moves into a small oursFor helper that useProxy uses too.

A test should make a gsettings write fail after the mode has been restored, check that cancelProxy returns false and that isProxyOurs is still true, then let writes succeed and expect every earlier value back and the file gone. A second test should change one host to a third value before the retry and expect it to survive. A third should reset only the mode by hand with no failed restore before it, and expect our hosts to be left as they are, which pins down why the mark is needed.

@@ -2,8 +2,9 @@
  * Points the desktop's system proxy at the local port and later puts the user's setting back, for
  * GNOME or KDE. useProxy detects the desktop and reads its current values. It writes them, with
  * the marker, to the saved file, and only then writes ours. cancelProxy reads that file, checks
- * that the current values are still ours and writes the earlier ones back. The saved file is the
- * only state shared across calls and runs, and it is removed once nothing of ours needs undoing.
+ * that the current values are still ours, or still the mix that a failed restore left, and writes
+ * the earlier ones back. The saved file is the only state shared across calls and runs, and it is
+ * removed once nothing of ours needs undoing.
  */
 #include "platform/linux/linux_system_proxy.h"
 
@@ -23,6 +24,8 @@
     ProxyDesktop desktop = ProxyDesktop::none;
     quint16 port = 0;
     QJsonObject earlier;
+    // Writing the earlier values back has failed, so the current ones may be a mix of both.
+    bool halfway = false;
 };
 
 // The saved setting, when the marker says the current one is ours.
@@ -39,15 +42,19 @@
     if (!json.value(QStringLiteral("ours")).toBool() || !desktop || *desktop == ProxyDesktop::none || port < 1
         || port > 65535)
         return std::nullopt;
-    return Saved{*desktop, quint16(port), json.value(QStringLiteral("earlier")).toObject()};
+    return Saved{*desktop, quint16(port), json.value(QStringLiteral("earlier")).toObject(),
+                 json.value(QStringLiteral("halfway")).toBool()};
 }
 
 bool writeSaved(const QString &file, const Saved &saved)
 {
-    const QJsonObject json{{QStringLiteral("ours"), true},
-                           {QStringLiteral("desktop"), LinuxProxyDesktop::name(saved.desktop)},
-                           {QStringLiteral("port"), int(saved.port)},
-                           {QStringLiteral("earlier"), saved.earlier}};
+    QJsonObject json{{QStringLiteral("ours"), true},
+                     {QStringLiteral("desktop"), LinuxProxyDesktop::name(saved.desktop)},
+                     {QStringLiteral("port"), int(saved.port)},
+                     {QStringLiteral("earlier"), saved.earlier}};
+    // Present only after a failed restore; a file without it reads as false.
+    if (saved.halfway)
+        json.insert(QStringLiteral("halfway"), true);
     // The whole file is written in one go with owner-only access, and readSaved accepts it only
     // because "ours" is true.
     return LinuxFileWrite::writeWhole(file, QJsonDocument(json).toJson(), /*ownerOnly=*/true);
@@ -76,6 +83,38 @@
         return false;
     LinuxKdeProxy::announceChange(log);
     return true;
+}
+
+QJsonObject oursFor(ProxyDesktop desktop, quint16 port)
+{
+    return desktop == ProxyDesktop::kde ? LinuxKdeProxy::oursFor(port) : LinuxGnomeProxy::oursFor(port);
+}
+
+// Whether `current` is still what a failed restore left: each value is either ours or the earlier
+// one. Any other value was set by the user since.
+bool isLeftHalfway(const Saved &saved, const QJsonObject &current)
+{
+    if (!saved.halfway)
+        return false;
+    const QJsonObject ours = oursFor(saved.desktop, saved.port);
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value != ours.value(it.key()) && value != saved.earlier.value(it.key()))
+            return false;
+    }
+    return true;
+}
+
+// Writes the earlier values back. A failure may come after some of them were written, so it is
+// marked in the saved file: the next try then does not take the mix for the user's change.
+bool putBack(const QString &file, Saved saved, WorkerLog &log)
+{
+    if (writeValues(saved.desktop, saved.earlier, true, log))
+        return true;
+    saved.halfway = true;
+    if (!writeSaved(file, saved))
+        log.add(QStringLiteral("the failed restore could not be marked in the saved proxy file"));
+    return false;
 }
 
 QString address(quint16 port) { return QStringLiteral("127.0.0.1:") + QString::number(port); }
@@ -107,15 +146,13 @@
         log.add(QStringLiteral("useProxy: the earlier proxy setting could not be saved; left unchanged"));
         return Outcome::failed;
     }
-    const QJsonObject ours =
-        desktop == ProxyDesktop::kde ? LinuxKdeProxy::oursFor(port) : LinuxGnomeProxy::oursFor(port);
     // If this write fails, the earlier values are written back, and the saved file is removed only
     // when that succeeds, so a later cancelProxy can retry.
-    if (!writeValues(desktop, ours, false, log)) {
+    if (!writeValues(desktop, oursFor(desktop, port), false, log)) {
         log.add(QStringLiteral("useProxy: the ") + LinuxProxyDesktop::name(desktop)
                 + QStringLiteral(" proxy setting could not be changed"));
         // Half a change is still a change: the earlier values go back whole.
-        if (writeValues(desktop, *earlier, true, log))
+        if (putBack(file, Saved{desktop, port, *earlier}, log))
             QFile::remove(file);
         return Outcome::failed;
     }
@@ -140,9 +177,10 @@
     }
     // When the user changed the setting meanwhile, nothing is written, but the file is still
     // removed because nothing of ours remains.
-    if (!isOurs(saved->desktop, *current, saved->port)) {
+    // A mix left by our own failed restore is not such a change.
+    if (!isOurs(saved->desktop, *current, saved->port) && !isLeftHalfway(*saved, *current)) {
         log.add(QStringLiteral("cancelProxy: the proxy setting was changed since we set it; it is left as it is"));
-    } else if (!writeValues(saved->desktop, saved->earlier, true, log)) {
+    } else if (!putBack(file, *saved, log)) {
         log.add(QStringLiteral("cancelProxy: the earlier proxy setting could not be restored"));
         // The file is kept, so the next call or the next start tries again.
         return false;
